The `menu` and `register-debugger` commands send their results to standard output in very small pieces: `menu` field by field, and `register-debugger` one character at a time for its memo. Each error line also reaches standard error in several separate writes. The cost therefore grows with the number of pieces rather than with the number of results, which is wasteful for scripts that run these commands across a lab. Make the output of both commands and the error lines cheap to write. The bytes, their order across the two streams and the exit statuses must stay as they are.

The most expensive output here is the memo loop in `RegisterDebuggerCommand`. It visits each character of each memo line, tests whether that character is a CR directly followed by LF, and inserts every other character into `std::cout` on its own. One character is therefore one formatted insertion, with the stream's sentry, width handling and state checks around a single byte.

The stream's own buffering probably does not rescue this. By default `std::cout` is synchronized with stdio, and common library implementations then forward each insertion straight to stdio instead of collecting it first. Whether `main` turns that synchronization off still has to be checked. Even if it does, the per-insertion overhead remains, so reducing the number of insertions helps either way.

`MenuCommand` has a milder form of the same problem. A program entry takes nine insertions: six up to and including the caption, two for the target column and one for the line break. A driver entry takes seven. The CMD lines stop at eight, but the driver loop covers the whole of `KeilList`, and the menu table may hold up to 100 entries, so a large menu can cause several hundred insertions.

Standard error is worse per piece, because `std::cerr` flushes after every insertion and stderr is normally unbuffered. The line for a failed reload program uses five insertions, which usually means five system calls for one short sentence. The message for a missing installation directory and the INI error use two each, and the line for a failed rule installation uses three.

I want to compose the text in a `std::string` and insert it once. The simplest alternative is to call `std::ios::sync_with_stdio(false)`, but that is a process-wide setting which has to be made before any output, so it belongs to program start and not to a subcommand. It would also leave the character loop in place and do nothing for `std::cerr`. Replacing the streams with direct `write` calls would bypass the buffer that the existing `flush` calls rely on, so I reject that as well.

For the memo I add a helper, `AppendMemoLine`, which searches for the pair CR LF and copies the run before it in one append. The next run starts at the LF, so the LF is kept and only the CR disappears. The search and the copies then work on blocks of memory instead of single characters. The helper belongs in the anonymous namespace, since no other file needs it.

Take the memo line `a\r\nb`. The present loop inserts `a`, the LF and `b` separately, skips the CR, and then inserts the closing line break, which makes four insertions. The new code appends `a`, then the run consisting of the LF and `b`, then the closing LF, and the whole memo goes out in one insertion. The bytes are identical.

The awkward inputs need the same care. For `\r\r\n`, the present test keeps the first CR because its neighbour is another CR, and drops the second. The search finds the pair at index 1, so the run before it holds the first CR and the next run begins with the LF, which gives the same result. A lone CR, including one at the very end of a line, never matches the pair and is copied. An empty memo line still yields one line break, and an empty memo yields no output.

In `MenuCommand` the order of the streams limits how far I can postpone the output. When the INI file has an error, the TITLE line must appear on standard output before the error text, so that branch inserts the text composed so far and flushes it before it reports the error. On the normal path the TITLE line, the CMD lines and the DRIVER lines form one text that is inserted at the end. The entry number goes through `std::to_string`, which gives the same single digit for the values 1 to 8.

The error lines go through a small function, `ReportError`, which appends the line break and makes a single insertion into `std::cerr`. If a reload command starts with the words `udevadm` and `control`, its failure line is one insertion instead of five, with the same wording. The reload loop keeps its `std::cout.flush()` before each child, so the installed path still comes ahead of whatever the child prints. A side benefit is that a line is less likely to be split by output from another process that shares the same standard error.

The price is that the menu text is held in memory until it is complete. That is modest, because the entries are already in memory and the text is about the size of their captions and targets. The memo is already a complete vector when printing starts, so no progress display is lost. The one difference I can see is that an exception thrown while the menu is being composed, such as a failed allocation, would leave no partial table on standard output. I consider that acceptable, since a script cannot use half a table anyway.

Tests should compare exact bytes. For `menu`, they should cover a program entry with its fourth column, both driver labels, more than eight entries, and a broken INI file with both streams sent to the same destination, so that the order is pinned down. For `register-debugger`, the useful cases are a memo line with a CR LF inside it and the missing-directory message together with status 1. The exit statuses and the flags accepted by the commands do not change, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/install/case_paths.h"
 #include "core/install/driver_registration.h"
@@ -65,8 +67,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes one line to standard error. That stream is flushed after every insertion, so the line
+// is completed first and inserted once.
+void ReportError(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
 void ReportIniError(const install::InstallMenu& menu) {
-  std::cerr << install::InstallIniErrorText(menu.Ini.ErrorLine) << "\n";
+  ReportError(install::InstallIniErrorText(menu.Ini.ErrorLine));
+}
+
+// Appends a memo line and its line break to `text`. A memo line shows its CR LF as line breaks:
+// each CR that is directly followed by LF is dropped. So "a\r\nb" becomes "a", a line break and
+// "b", while a lone CR is kept.
+void AppendMemoLine(std::string& text, std::string_view line) {
+  // The line is copied in runs. A run ends before the CR of a CR LF pair, and the next one starts
+  // at the LF of that pair.
+  std::size_t start = 0;
+  for (std::size_t cr = line.find("\r\n"); cr != std::string_view::npos;
+       cr = line.find("\r\n", start)) {
+    text += line.substr(start, cr - start);
+    start = cr + 1;
+  }
+  text += line.substr(start);
+  text += '\n';
 }
 
 }  // namespace
@@ -150,8 +175,10 @@
       install::LoadInstallMenu(InstallDirFromOptions(options), install::ChineseFromEnvironment());
   // The TITLE line is printed even when the menu's INI file has an error. It is flushed first so
   // that it appears before the error text on standard error.
-  std::cout << "TITLE\t" << menu.Caption() << "\n";
+  // Without an error, the whole table is composed in `text` and written at once.
+  std::string text = "TITLE\t" + menu.Caption() + "\n";
   if (menu.Ini.ErrorLine) {
+    std::cout << text;
     std::cout.flush();
     ReportIniError(menu);
     return 1;
@@ -160,14 +187,16 @@
   // carry a fourth column, their target converted from GB2312 to UTF-8.
   for (std::size_t i = 0; i < menu.Entries.size() && i < 8; ++i) {
     const install::TInstallEntry& e = menu.Entries[i];
-    std::cout << "CMD" << i + 1 << "\t" << KindWord(e.Kind) << "\t" << menu.CaptionOf(e);
-    if (e.Kind == install::EntryKind::MakerProgram) std::cout << "\t" << Gb2312ToUtf8(e.Target);
-    std::cout << "\n";
+    text += "CMD" + std::to_string(i + 1) + "\t" + KindWord(e.Kind) + "\t" + menu.CaptionOf(e);
+    if (e.Kind == install::EntryKind::MakerProgram) text += "\t" + Gb2312ToUtf8(e.Target);
+    text += '\n';
   }
   // Every driver entry of the list is printed. Any kind other than KeilC51Driver is labelled ARM.
-  for (const install::TInstallEntry& e : menu.KeilList)
-    std::cout << "DRIVER\t" << (e.Kind == install::EntryKind::KeilC51Driver ? "C51" : "ARM") << "\t"
-              << Gb2312ToUtf8(e.Target) << "\t" << menu.CaptionOf(e) << "\n";
+  for (const install::TInstallEntry& e : menu.KeilList) {
+    text += e.Kind == install::EntryKind::KeilC51Driver ? "DRIVER\tC51\t" : "DRIVER\tARM\t";
+    text += Gb2312ToUtf8(e.Target) + "\t" + menu.CaptionOf(e) + "\n";
+  }
+  std::cout << text;
   return 0;
 }
 
@@ -201,18 +230,14 @@
     keil = install::DetectKeil(prefixes);
   }
   if (!keil) {
-    std::cerr << install::Text(Msg::InstallKeilFirst, chinese) << "\n";
+    ReportError(install::Text(Msg::InstallKeilFirst, chinese));
     return 1;
   }
   const install::DriverInstallReport report = install::InstallKeilDrivers(menu, *keil);
-  // Each CR that is directly followed by LF is dropped. So "a\r\nb" prints as "a", a line break
-  // and "b", while a lone CR is kept.
-  for (const std::string& line : report.memo) {
-    // A memo line shows its CR LF as line breaks.
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (!(line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')) std::cout << line[i];
-    std::cout << "\n";
-  }
+  // The memo is complete by now, so it is composed as one text and written at once.
+  std::string text;
+  for (const std::string& line : report.memo) AppendMemoLine(text, line);
+  std::cout << text;
   // Succeeds only when at least one driver was handled and none failed. Handled 2 and failed 0
   // gives 0; handled 0 gives 1.
   return report.handled > 0 && report.failed == 0 ? 0 : 1;
@@ -259,8 +284,7 @@
                         : installed.result == install::RuleInstall::SymbolicLink
                             ? Msg::RuleNameIsALink
                             : Msg::CannotWrite;
-    std::cerr << install::Text(message, install::ChineseFromEnvironment()) << installed.path
-              << "\n";
+    ReportError(install::Text(message, install::ChineseFromEnvironment()) + installed.path);
     return 1;
   }
   std::cout << installed.path << "\n";
@@ -272,7 +296,7 @@
     for (const std::vector<std::string>& command : install::UdevReloadCommands()) {
       std::cout.flush();
       if (!RunProgram(command))
-        std::cerr << "edumac8-install: " << command[0] << " " << command[1] << " failed\n";
+        ReportError("edumac8-install: " + command[0] + " " + command[1] + " failed");
     }
   }
   return 0;
